When a check in the question cell factory test fails, the output often leaves out the fact that matters. A signal that cannot be emitted is reported as an expression that returned false, whether the cell is missing or lacks that signal. A disagreement between `kindOf` and `create` shows up as two booleans, and a wrong set of receiver calls may be reported without the calls themselves. Failures should name the cell and the signal, the kind and the cell that disagree, and the calls received and expected. Every existing check must stay as strict as it is.

The checks in this test are sound, but several of them say little when they fail. The factory covers many question types and several cell classes, so whoever reads a failure needs to know which cell, which signal and which kind were involved. At present that often means running the test again under a debugger or with temporary output.

The weakest spot is the emission of signals by name. `QVERIFY(QMetaObject::invokeMethod(cell.get(), stateSignal, ...))` prints its own source text and says that it returned false. The source text contains the variable `stateSignal`, not its value, so the message doesn't say whether `sendState`, `sendB1State` or `sendAnswerState` was tried. Qt normally writes a separate warning for an unknown method, but that warning is not part of the failure.

`contextEndsTheConnections` has a second variant of the same problem. It passes the result of `create` straight to `invokeMethod` without looking at it first. If type 1 ever yielded no cell, `invokeMethod` would return false for the null object, and the failure would read exactly like a missing signal. These are different faults in different places, so the message should separate them.

I want one helper for all the emissions, `emitFailure`, which returns a text: empty when the signal went out, otherwise a description of what failed. Comparing that text with `QString()` through `QCOMPARE` makes the test framework print the description as the actual value. A helper that returned a bool would leave each caller to build its own message, and a helper with `QVERIFY` inside it would return only from itself, so the test function would carry on after the failure.

Take a `YNCellForm` whose `sendAnswerState` had been renamed. Under the present lines the failure quotes the `invokeMethod` call with `stateSignal` in it and says it returned false. Under the new lines the actual value is "YNCellForm cannot emit sendAnswerState(int, int, QString)" against an empty expected text. With a null cell in the context test, the text is "no cell to emit sendState" instead.

The comparison of `kindOf` with `create` has a similar gap. It compares two booleans, so a failure says that one side is true and the other false, but not which kind came back. I keep the condition exactly as it is and give it a message with the numeric kind, the number of `None` and the name of the cell. `Kind` is a plain enum class with no text of its own, and a table of names in the test would be one more thing to keep in step with the enum, so the number will do. If `kindOf` answered `FillIn` for a type that `create` refuses, the message would be "kindOf gives kind 3 (None is 0), create gives cell none".

That message needs the class name that the preceding comparison already works out from the meta-object, with "none" for a null result. I move that expression into `cellName` so that the class check, the kind message and `emitFailure` all name a cell in the same way. The class check still compares the same text with `cellClass`, so it accepts and rejects the same results as before.

The last comparison in `rule` is `QCOMPARE(calls, expected)`. When two string lists differ in length, Qt's comparison may report just the two sizes. That is precisely the likely failure here, because the rule is that only some cells pass error reports on. If a cell outside that rule began to do so, the lists would have two entries and one, and the reader could be left with those counts. The new message would be "receivers got: state 4 2 B; error 1 1002 text, expected: state 4 2 B".

I considered joining both lists and comparing the joined texts, which would print everything with no extra message. In principle, though, two different lists can join to the same text, so that would be slightly weaker. I therefore keep `calls == expected` as the condition and use the joined form just for the message. An empty list is written as "nothing", since a blank after "receivers got:" would be easy to overlook.

In the context test, the count after `context.reset()` must still be 1. If it were 2, the present output would show the numbers but not their meaning, and the same `QCOMPARE(calls, 1)` also appears before the reset. I give the second check a sentence saying that the state receiver was called after its context was deleted. The earlier comparison has already established that the count was 1 before the reset, so that sentence is the only explanation for a different count.

Nothing in the factory has to change, and what a passing run requires stays the same. The emissions carry the same argument values as before: 4, 2 and "B" for the state, 1, 1002 and "text" for the error report, and the same small values in the context test. The messages are also built safely when there is no cell, because `cellName` and `emitFailure` both test the pointer before using it. That matters for the kind check, which runs for types without a cell as well.

@@ -8,6 +8,34 @@
 
 #include <QtTest>
 #include <memory>
+
+namespace {
+
+// The cell's class from its meta-object, with "none" standing for a null result.
+QString cellName(const QWidget *cell)
+{
+    return cell ? QString::fromLatin1(cell->metaObject()->className()) : QStringLiteral("none");
+}
+
+// Emits the signal by its name. Returns an empty text when it went out, else what failed, so that
+// comparing the result with QString() puts the cell and the signal into the failure message.
+QString emitFailure(QWidget *cell, const char *signalName, int a, int b, const QString &c)
+{
+    if (!cell)
+        return QStringLiteral("no cell to emit %1").arg(QString::fromLatin1(signalName));
+    if (QMetaObject::invokeMethod(cell, signalName, Q_ARG(int, a), Q_ARG(int, b), Q_ARG(QString, c)))
+        return QString();
+    return QStringLiteral("%1 cannot emit %2(int, int, QString)")
+        .arg(cellName(cell), QString::fromLatin1(signalName));
+}
+
+// The recorded calls on one line, for a failure message.
+QString callList(const QStringList &calls)
+{
+    return calls.isEmpty() ? QStringLiteral("nothing") : calls.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class TestQuestionCellFactory : public QObject
 {
@@ -47,10 +75,13 @@
     std::unique_ptr<QWidget> cell(QuestionCellFactory::create(
         type, &context, [&](int a, int b, QString c) { calls << QStringLiteral("state %1 %2 %3").arg(a).arg(b).arg(c); },
         [&](int a, int b, QString c) { calls << QStringLiteral("error %1 %2 %3").arg(a).arg(b).arg(c); }));
-    // The class name comes from the meta-object, with "none" standing for a null result.
-    QCOMPARE(cell ? QString::fromLatin1(cell->metaObject()->className()) : QStringLiteral("none"), cellClass);
+    const QString made = cellName(cell.get());
+    QCOMPARE(made, cellClass);
     // kindOf must report None exactly when create returns no cell.
-    QCOMPARE(QuestionCellFactory::kindOf(type) == QuestionCellFactory::Kind::None, !cell);
+    const QuestionCellFactory::Kind kind = QuestionCellFactory::kindOf(type);
+    QVERIFY2((kind == QuestionCellFactory::Kind::None) == !cell,
+             qPrintable(QStringLiteral("kindOf gives kind %1 (None is %2), create gives cell %3")
+                            .arg(int(kind)).arg(int(QuestionCellFactory::Kind::None)).arg(made)));
     // This check runs before the null return, so answerState must give 0 for a null cell as well
     // as for a fresh one.
     QCOMPARE(QuestionCellFactory::answerState(cell.get()), 0);
@@ -65,16 +96,17 @@
                                                                              : "sendAnswerState";
     // Invoking a signal by name emits it; the arguments 4, 2 and "B" must reach the state receiver
     // unchanged.
-    QVERIFY(QMetaObject::invokeMethod(cell.get(), stateSignal, Q_ARG(int, 4), Q_ARG(int, 2), Q_ARG(QString, "B")));
-    QVERIFY(QMetaObject::invokeMethod(cell.get(), "sendChangeError", Q_ARG(int, 1), Q_ARG(int, 1002),
-                                      Q_ARG(QString, "text")));
+    QCOMPARE(emitFailure(cell.get(), stateSignal, 4, 2, "B"), QString());
+    QCOMPARE(emitFailure(cell.get(), "sendChangeError", 1, 1002, "text"), QString());
     // The other cells have the error signal too, since the invoke above succeeds, but their errors
     // must not reach the error receiver.
     const bool reports = cellClass == QLatin1String("QuestionCellForm") || cellClass == QLatin1String("B1CellForm");
     QStringList expected{QStringLiteral("state 4 2 B")};
     if (reports)
         expected << QStringLiteral("error 1 1002 text");
-    QCOMPARE(calls, expected);
+    // The message gives every call: for lists of different lengths QCOMPARE may give only the sizes.
+    QVERIFY2(calls == expected,
+             qPrintable(QStringLiteral("receivers got: %1, expected: %2").arg(callList(calls), callList(expected))));
 }
 
 void TestQuestionCellFactory::contextEndsTheConnections()
@@ -85,14 +117,14 @@
     auto context = std::make_unique<QObject>();
     std::unique_ptr<QWidget> cell(
         QuestionCellFactory::create(1, context.get(), [&](int, int, QString) { ++calls; }, {}));
-    QVERIFY(QMetaObject::invokeMethod(cell.get(), "sendState", Q_ARG(int, 0), Q_ARG(int, 1), Q_ARG(QString, "A")));
+    QCOMPARE(emitFailure(cell.get(), "sendState", 0, 1, "A"), QString());
     QCOMPARE(calls, 1);
     // Once the context is destroyed, the same emission no longer reaches the counter.
     context.reset();
-    QVERIFY(QMetaObject::invokeMethod(cell.get(), "sendState", Q_ARG(int, 0), Q_ARG(int, 1), Q_ARG(QString, "A")));
-    QCOMPARE(calls, 1);
+    QCOMPARE(emitFailure(cell.get(), "sendState", 0, 1, "A"), QString());
+    QVERIFY2(calls == 1, "the state receiver was called after its context was deleted");
     // No error receiver: the signal goes nowhere.
-    QVERIFY(QMetaObject::invokeMethod(cell.get(), "sendChangeError", Q_ARG(int, 0), Q_ARG(int, 1), Q_ARG(QString, "t")));
+    QCOMPARE(emitFailure(cell.get(), "sendChangeError", 0, 1, "t"), QString());
 }
 
 QTEST_MAIN(TestQuestionCellFactory)
